The bench prints how long each passage takes from VehicleOut to the stored record, and how many pictures that record has, but it says nothing about the snapshots themselves. When a camera state turns out slower or loses a picture, the output does not show whether the camera service answered late, answered without a picture or did not answer.

Please report, per passage and per camera state, how long the front and rear snapshots take from request to answer, and whether an answer came after the record was stored. The existing output lines should stay as they are.

The bench exists to compare camera states, yet the only camera figure it prints per passage is `pictures`, taken from the stored record. That number says how many picture paths the record has. It does not say when the camera service answered, or whether it answered at all. Two passages can both show one picture for quite different reasons, and the stored time alone cannot separate them.

The information already passes through this program. `SwitchableCameras` sits between the window and the real camera service: each snapshot request goes through its `captureSnapshot`, and each answer comes back through its forwarding of `snapshotTaken`. At present the request is handed to `m_real` when `capturing` is true, the answer is re-emitted, and neither moment is kept. The wrapper is therefore the natural place to take both stamps, with no change to the workflow or to the real service.

I considered measuring from VehicleOut to the answer, because that would share its starting point with the stored time. I prefer request to answer. The workflow asks for camera 1 and then asks for camera 2 through a 50 ms single-shot timer, so a figure from VehicleOut would charge the rear camera for a delay that the station adds deliberately. Request to answer is the service's own time. It also cannot go negative, because both stamps come from `g_clock` and the request is stamped first.

The order of stamping matters at both ends. The request has to be stamped before it is passed to `m_real`, so that an answer emitted inside the call still finds a request to belong to. The answer should be stamped by a connection made before the one that forwards `snapshotTaken`. Qt calls directly connected receivers in the order of connection, so in the ordinary same-thread case whatever the window does with the picture is not counted as camera time.

The `snapshotTaken` signal carries an `ok` flag, which is false when there is no picture to report. A failed answer is still an answer, and its time is interesting: a refusing camera that fails quickly is a very different case from one that fails slowly. I therefore keep the time in both cases and mark the failed one as having no picture. A request without an answer gets no time and is shown as not answered.

Stale answers need care, because the passages run one after the other with changing camera states. The stamps are cleared next to the existing reset of `vehicleOutMs`, just before the order is written. After that, an answer is taken only if its camera has been asked in this passage and has no answer yet. An answer from the previous passage that arrives before the new request is ignored. One that arrived after the new request would still be mistaken for the new answer, since the signal carries the camera number but nothing that identifies the request. That would need a delay lasting well into the next passage, which I accept.

A record may be stored while a snapshot is still outstanding. Reading the stamps at that moment would label a slightly late answer as missing, which is the very distinction I want to draw. So the bench waits up to 2000 ms more, but only while a requested snapshot is unanswered. The wait comes after the passage's existing line has been printed, so the values on that line are read at the same point as now, and the stored time is already fixed by then. In the none state nothing is requested, so the wait ends at once.

To say that an answer came after the record, the passage needs the absolute time of storage, because `toStoredMs` is only a difference. I add that stamp to `Passage` and set it under the same `storedBefore` comparison that already guards the stored time. If no record was stored in the passage it stays -1, and no answer is called late. An answer in the same millisecond as the storage is not called late either, because the clock cannot order the two.

Take a healthy passage in which the front snapshot is requested at clock value 12000 and answered with a picture at 12018, and the record is stored at 13400. Today the passage prints its one line with the results time, the stored time and the picture count, and the 18 ms appear nowhere. With the new behaviour the same line is followed by one that gives the front snapshot as `18 ms`. If the rear snapshot is requested at 12050 and answered without a picture at 13450, the same second line gives the rear as `1400 ms, no picture, after the record`. That suggests a cause which the picture count alone cannot show.

The per-state figures go into a block of their own after the existing summary, with one line for each camera in each state. Each line gives the number of requests, the number of answers, how many answers had no picture, how many came after the record, and the median and maximum time. Front and rear stay apart, because the simulated cameras are separate devices and merging them would hide one slow side. In the none state the lines say that no snapshot was asked for, which also confirms that the switch really drops the requests.

The new block needs a median, and the existing summary already computes one inline. I move that expression into a small helper and use it in both places, so the two blocks cannot drift apart in how they treat an even number of values. The arithmetic stays the same: sorted times of 4, 6, 9 and 31 ms give (6 + 9) / 2, which is 7 in integer arithmetic, before and after. The helper expects a sorted, non-empty vector, and both users ensure that before calling it.

I do not add a command-line switch for this. The extra figures cost two clock readings per snapshot, and a run is only worth comparing with another if both contain them. The existing lines keep their wording and order, so someone reading them by eye or by pattern still finds them. What a user does notice is one further line per passage, a further block at the end, and up to two more seconds for a passage whose snapshot is not answered. The comment at the head of the program has to mention the new figures as well.

The wrapper's indexing deserves a guard. The interface defines camera 1 as front and 2 as rear, and the stamps are held in an array of two. A request or an answer with any other number is still passed on as it is now, but it is not timed, so an unexpected number cannot write outside the array. If the same camera is asked twice in one passage, only the first request and the first answer after it count.

A run with one passage in each of the four states is a sufficient check. The none passage should show both snapshots as not asked for and should not wait longer than today. The healthy passage should show a time for both cameras. For hang and refuse I would not fix in advance what the service answers, because that probably depends on whether it still holds a recent live picture. What can be pinned down there is that, for each camera, the answered count does not exceed the requested count, and that the existing stored summary still reads as before.

@@ -2,7 +2,9 @@
 // the real LED board and cameras takes its orders from the command folder, measures on the
 // simulated lane and saves each record itself. The cameras change state passage by passage
 // (none, healthy, hanging, refusing), so every state sees the same load on the machine, and
-// the time from VehicleOut to the committed record is printed per passage and per state.
+// the time from VehicleOut to the committed record is printed per passage and per state. So is
+// the time each camera's snapshot takes from the request to the camera service's answer, with
+// whether the answer brought a picture and whether it came only after the record was stored.
 //   vehicleout_to_record [--count N] [--vehicle NAME] [--speed MM_PER_S] [--modes LIST]
 // LIST is a comma-separated choice of none, healthy, hang, refuse (default all four); N passages
 // each (default 10). Run it in a network namespace of its own (the lane binds fixed loopback
@@ -51,6 +53,10 @@
     // connection failures.
     explicit SwitchableCameras(std::unique_ptr<CameraService> real) : m_real(std::move(real))
     {
+        // Connected before the signal is passed on, so the window's own work on the picture is not
+        // counted as the camera's time.
+        connect(m_real.get(), &CameraService::snapshotTaken, this,
+                [this](int n, const QString &, bool ok) { stampAnswer(n, ok); });
         connect(m_real.get(), &CameraService::liveFrame, this, &CameraService::liveFrame);
         connect(m_real.get(), &CameraService::snapshotTaken, this, &CameraService::snapshotTaken);
         connect(m_real.get(), &CameraService::connectFailed, this, &CameraService::connectFailed);
@@ -60,14 +66,56 @@
     // connecting the cameras is always passed on.
     void captureSnapshot(int n) override
     {
-        if (capturing)
-            m_real->captureSnapshot(n);
+        if (!capturing)
+            return;
+        // Stamped before the request is passed on, so an answer given inside the call still counts.
+        // Only the first request of a passage is timed.
+        if (isCamera(n) && !m_snapshots[n - 1].asked())
+            m_snapshots[n - 1].askedAtMs = g_clock.elapsed();
+        m_real->captureSnapshot(n);
     }
     // Set by main before every passage; it is false only in the none state.
     bool capturing = true;
 
+    // One camera's snapshot in one passage, stamped from the shared clock; -1 means that it was
+    // not asked for or not answered.
+    struct Snapshot
+    {
+        qint64 askedAtMs = -1, answeredAtMs = -1;
+        bool ok = false;
+        bool asked() const { return askedAtMs >= 0; }
+        bool answered() const { return answeredAtMs >= 0; }
+        qint64 waitMs() const { return answered() ? answeredAtMs - askedAtMs : -1; }
+    };
+    // n = 1 front, 2 rear, as in captureSnapshot.
+    const Snapshot &snapshot(int n) const { return m_snapshots[n - 1]; }
+    bool snapshotsPending() const
+    {
+        for (const Snapshot &s : m_snapshots)
+            if (s.asked() && !s.answered())
+                return true;
+        return false;
+    }
+    // Called by main before every passage.
+    void forgetSnapshots()
+    {
+        for (Snapshot &s : m_snapshots)
+            s = Snapshot();
+    }
+
 private:
+    static bool isCamera(int n) { return n == 1 || n == 2; }
+    // An answer without a request in this passage belongs to an earlier one and is not taken.
+    void stampAnswer(int n, bool ok)
+    {
+        if (!isCamera(n) || !m_snapshots[n - 1].asked() || m_snapshots[n - 1].answered())
+            return;
+        m_snapshots[n - 1].answeredAtMs = g_clock.elapsed();
+        m_snapshots[n - 1].ok = ok;
+    }
+
     std::unique_ptr<CameraService> m_real;
+    Snapshot m_snapshots[2];
 };
 
 // The order as the command system would give it: one vehicle per order, a new record number
@@ -137,7 +185,70 @@
     QString mode;
     qint64 toResultsMs = -1, toStoredMs = -1;
     int pictures = 0;
+    // When the record was stored, on the shared clock, to compare the snapshots' answers with.
+    qint64 storedAtMs = -1;
+    SwitchableCameras::Snapshot snapshots[2];
+
+    bool answeredAfterRecord(int n) const
+    {
+        return storedAtMs >= 0 && snapshots[n - 1].answeredAtMs > storedAtMs;
+    }
+    QString snapshotText(int n) const
+    {
+        const SwitchableCameras::Snapshot &s = snapshots[n - 1];
+        if (!s.asked())
+            return QStringLiteral("not asked for");
+        if (!s.answered())
+            return QStringLiteral("not answered");
+        QString text = QStringLiteral("%1 ms").arg(s.waitMs());
+        if (!s.ok)
+            text += QStringLiteral(", no picture");
+        if (answeredAfterRecord(n))
+            text += QStringLiteral(", after the record");
+        return text;
+    }
 };
+
+// Median of sorted times, at least one: with four values it is the mean of v[1] and v[2], with
+// three it is v[1].
+qint64 medianOf(const std::vector<qint64> &v)
+{
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line per state and camera. The times cover every answer, with a picture or without.
+void printSnapshotSummary(const QStringList &modes, const std::vector<Passage> &passages)
+{
+    std::printf("\nSnapshot request to the camera service's answer, per camera state:\n");
+    for (const QString &mode : modes)
+        for (int n = 1; n <= 2; ++n) {
+            std::vector<qint64> v;
+            int asked = 0, noPicture = 0, late = 0;
+            for (const Passage &p : passages) {
+                const SwitchableCameras::Snapshot &s = p.snapshots[n - 1];
+                if (p.mode != mode || !s.asked())
+                    continue;
+                ++asked;
+                if (!s.answered())
+                    continue;
+                v.push_back(s.waitMs());
+                noPicture += !s.ok;
+                late += p.answeredAfterRecord(n);
+            }
+            std::printf("  %-8s %-5s ", qPrintable(mode), n == 1 ? "front" : "rear");
+            if (asked == 0) {
+                std::printf("no snapshot asked for\n");
+                continue;
+            }
+            std::printf("%d asked, %zu answered (%d without a picture, %d after the record)", asked, v.size(),
+                        noPicture, late);
+            if (!v.empty()) {
+                std::sort(v.begin(), v.end());
+                std::printf("; median %lld ms, max %lld ms", medianOf(v), v.back());
+            }
+            std::printf("\n");
+        }
+}
 
 } // namespace
 
@@ -244,6 +355,7 @@
         // Reset so that a VehicleOut from an earlier passage cannot be paired with this passage's
         // record.
         vehicleOutMs = -1;
+        cameras->forgetSnapshots();
         // An empty file named TestCmd.flag in the command folder is the order; the wait below
         // confirms that the window took it and armed for a passage.
         QFile order(commands + QStringLiteral("/TestCmd.flag"));
@@ -265,11 +377,20 @@
         if (stored->stored > storedBefore && vehicleOutMs >= 0)
             p.toStoredMs = stored->storedAtMs - vehicleOutMs;
         p.pictures = stored->pictures;
-        passages.push_back(p);
+        if (stored->stored > storedBefore)
+            p.storedAtMs = stored->storedAtMs;
         std::printf("%2d %-8s %-9s VehicleOut->results %5lld ms, ->stored %5lld ms, record %s, pictures %d, "
                     "length %s\n",
                     n + 1, qPrintable(p.mode), qPrintable(f.outcome), p.toResultsMs, p.toStoredMs,
                     qPrintable(stored->record), p.pictures, qPrintable(window->form().le_length_m.text));
+        // A snapshot still outstanding gets up to 2 s more, so that a late answer is told from a
+        // missing one; the passage's other figures are already taken.
+        waitFor10([&] { return !cameras->snapshotsPending(); }, 2000);
+        for (int c = 1; c <= 2; ++c)
+            p.snapshots[c - 1] = cameras->snapshot(c);
+        passages.push_back(p);
+        std::printf("   snapshot request->answer: front %s; rear %s\n", qPrintable(p.snapshotText(1)),
+                    qPrintable(p.snapshotText(2)));
         std::fflush(stdout);
         // Drains the simulator's error output every passage so it does not build up in the process
         // buffer over the run.
@@ -296,9 +417,7 @@
             continue;
         }
         std::sort(v.begin(), v.end());
-        // Median of the sorted times: with four values it is the mean of v[1] and v[2], with three
-        // it is v[1].
-        const qint64 median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const qint64 median = medianOf(v);
         // The baseline is known only once none has been summed, so modes listed before none in
         // LIST print no comparison.
         if (mode == QLatin1String("none"))
@@ -310,6 +429,8 @@
         std::printf("\n");
     }
 
+    printSnapshotSummary(modes, passages);
+
     window->workflow().VSSystemSystemShutdown();
     waitFor10([&] { return !window->scannersStarted(); }, 10000);
     window.reset();
